The desktop shortcut goes to the wrong place for users whose desktop folder is not called "Desktop". DesktopFolder honours XDG_DESKTOP_DIR from the environment and otherwise assumes Desktop under HOME, but the setting normally lives in user-dirs.dirs in the user's configuration folder, for example as "$HOME/Bureau". The shortcut then lands in a folder that the desktop does not show, and no failure is reported. When the environment variable is unset or empty and HOME is set, use the desktop folder configured in that file. Without a usable setting there, the present result must stay.

DesktopFolder has two sources today. If XDG_DESKTOP_DIR is in the environment and not empty, its value is returned. Otherwise the result is HOME plus "/Desktop", or "./Desktop" when HOME is unset. The name XDG_DESKTOP_DIR is right, but the environment is rarely where it is found. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and a session usually does not export it. So the first branch probably seldom applies, and most users get the hard-coded English name.

That guess is wrong on a localised system or when the user has moved the desktop. It is also wrong silently. WriteAllAtomic creates missing folders, so writing to a "Desktop" folder that does not exist simply makes one, and the write succeeds. WriteSetupEntries then returns an empty list, which the set-up dialog has no reason to treat as a failure. The user asked for a desktop shortcut, gets none on the desktop, and finds a stray folder in the home folder instead.

The remedy is to read the file where the setting really is, between the two existing steps. The environment variable stays first, because whoever sets it for one process means to override the stored setting, and because that is the order callers have now. HOME plus "/Desktop" stays last. I could run the xdg-user-dir tool instead, but that means starting a process and relying on a package being installed, all to read one line. ReadAll from the platform layer already returns the whole file or nothing, so a small parser here is enough and the header keeps its declarations.

Take HOME as /home/user, no XDG_DESKTOP_DIR in the environment, no XDG_CONFIG_HOME, and a file /home/user/.config/user-dirs.dirs that holds XDG_DESKTOP_DIR="$HOME/Bureau". The present code never opens that file and returns /home/user/Desktop. With the new lookup, the line matches the key, the quoted text is $HOME/Bureau, the $HOME part is replaced by /home/user, and the result is /home/user/Bureau. If the file is missing, ReadAll gives nothing, the lookup gives nothing, and the result is /home/user/Desktop as before.

The file looks like shell, but I do not want to evaluate shell. The convention allows two forms of value: a path that starts with $HOME, or an absolute path. I accept exactly those and ignore an assignment of any other form. A relative value such as "Bureau" is skipped, because there is no sensible folder to resolve it against. "$HOMER/x" is skipped too: after the $HOME prefix, the rest must be empty or start with a slash, otherwise a different variable name would be mistaken for HOME.

The value is written in double quotes with backslash escapes, so I need the reverse of what Quoted does for the Exec line. Unquoted walks from the opening quote, drops each escaping backslash, and returns the text at the first unescaped closing quote. If either quote is missing it returns nothing, so a damaged line does not produce half a path. Anything after the closing quote is ignored, which also takes care of a carriage return at the end of a line. It fits best right beside Quoted, since the two have to be read together.

Comment lines need no special case. A line that starts with '#' does not start with the key once leading blanks are skipped, so it is passed over, and so are the lines for the other user folders. After the key I require '=', with blanks allowed around it, so a longer name that begins with the same letters does not match. If the key is assigned more than once, the last usable assignment counts, which is how a shell would treat two valid ones.

Trailing slashes deserve care. The convention turns a folder off by pointing it at the home folder, written as "$HOME/". That expands to /home/user/ and is trimmed to /home/user, so the shortcut goes straight into the home folder. I follow the setting there rather than falling back, because creating a Desktop folder is what such a user has decided against. The trimming stops at one character, so a value of "/" remains "/". It also avoids a doubled slash when the entry's file name is appended, which matters because failed paths are returned to the caller.

An unset HOME keeps its present result. In that case I return "./Desktop" before looking for the file, even if XDG_CONFIG_HOME is set, since $HOME in the file could not be expanded and a search relative to the working folder would make little sense. An empty XDG_CONFIG_HOME counts as unset, in line with how XDG_DESKTOP_DIR is treated. An empty but set HOME still ends at "/Desktop" when the file gives nothing.

The comments need to follow. The one in DesktopFolder says what happens with no HOME, and it should now also give the order of the sources. The description at the top of the file says that entries go to the user's desktop, so a sentence about how that folder is found belongs there.

A test should point HOME at a temporary folder, clear XDG_DESKTOP_DIR and XDG_CONFIG_HOME, and write a user-dirs.dirs file. It should pin the $HOME form, an absolute path, "$HOME/", a commented-out line, a relative value that falls back to Desktop, and the environment variable winning over the file. One more case should set XDG_CONFIG_HOME to a different folder. Existing tests that set only HOME would pick up an XDG_CONFIG_HOME from the machine they run on, so it still has to be checked whether their fixture should clear it.

@@ -3,10 +3,14 @@
  * desktop and applications folder. WriteSetupEntries chooses the entries from the request's flags,
  * and the entry builders pass each field through the cleaning helpers. A write that fails does not
  * stop the others: its path joins the returned list, so an empty list means no write failed.
+ * The desktop may have any name: DesktopFolder looks in the environment, then in the user's
+ * user-dirs.dirs file, and only then assumes "Desktop".
  */
 #include "services/setup_entries.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char kExeSuffix[] = ".exe";
+// The desktop's name both in the environment and in user-dirs.dirs.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Desktop-entry quoting: inside double quotes, '"', '`', '$' and '\' are escaped.
 std::string Quoted(const std::string& text) {
@@ -25,6 +32,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The reverse, for a value read from user-dirs.dirs: the text up to the closing quote, without its
+// escaping backslashes. Nothing when either quote is missing.
+std::optional<std::string> Unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t n = text.find_first_not_of(" \t");
+    return n == std::string_view::npos ? std::string_view() : text.substr(n);
 }
 
 // Values may not hold line breaks; anything below a blank becomes one.
@@ -60,6 +85,39 @@
            Value(r.programFolder + "/" + r.helpFile) + "\n";
 }
 
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Bureau" gives; nothing for other lines.
+std::optional<std::string> DesktopFromLine(std::string_view line, const std::string& home) {
+    line = SkipBlanks(line);
+    if (line.substr(0, kDesktopKey.size()) != kDesktopKey) return std::nullopt;
+    line = SkipBlanks(line.substr(kDesktopKey.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    auto dir = Unquoted(SkipBlanks(line.substr(1)));
+    if (!dir) return std::nullopt;
+    bool inHome = dir->compare(0, kHomeVariable.size(), kHomeVariable) == 0;
+    std::string rest = inHome ? dir->substr(kHomeVariable.size()) : *dir;
+    // Only "$HOME", "$HOME/..." and absolute paths are valid; "$HOMER/x" is another variable.
+    if (rest.empty() ? !inHome : rest.front() != '/') return std::nullopt;
+    std::string folder = inHome ? home + rest : rest;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::optional<std::string> ConfiguredDesktop(const std::string& home) {
+    auto config = platform::fs::GetEnv("XDG_CONFIG_HOME");
+    std::string folder = config && !config->empty() ? *config : home + "/.config";
+    auto text = platform::fs::ReadAll(folder + "/user-dirs.dirs");
+    if (!text) return std::nullopt;
+    std::optional<std::string> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        // The last assignment counts, as it would in a shell.
+        if (auto dir = DesktopFromLine(rest.substr(0, end), home)) found = dir;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
+}
+
 void Write(const std::string& path, const std::string& text, std::vector<std::string>& failed) {
     if (!platform::fs::WriteAllAtomic(path, text)) failed.push_back(path);
 }
@@ -71,11 +129,13 @@
 }
 
 std::string DesktopFolder() {
-    // An empty variable counts as unset. With no HOME either, the result is "./Desktop", relative
-    // to the working folder.
-    if (auto dir = platform::fs::GetEnv("XDG_DESKTOP_DIR"); dir && !dir->empty()) return *dir;
+    // The variable overrides the user's settings file; an empty one counts as unset. With no HOME
+    // either, the file is not read and the result is "./Desktop", relative to the working folder.
+    if (auto dir = platform::fs::GetEnv(kDesktopKey); dir && !dir->empty()) return *dir;
     auto home = platform::fs::GetEnv("HOME");
-    return (home ? *home : std::string(".")) + "/Desktop";
+    if (!home) return "./Desktop";
+    if (auto dir = ConfiguredDesktop(*home)) return *dir;
+    return *home + "/Desktop";
 }
 
 std::vector<std::string> WriteSetupEntries(const SetupRequest& r) {
